The day-night tests look at the blended colours at only a few moments. The stretch from the last state back to midnight is barely covered, the clamping check would also pass if times outside the day wrapped round, and the system test sees only six o'clock and noon. When a colour check fails, the output does not say which time was asked for. Please extend the existing tests so that they follow the colours through the whole day, midnight included, and make the blended-colour failures name the time. Test code only; no existing check may be lost or loosened.

The colour checks rest on expectRgb, which takes a colour that has already been computed and compares its channels with EXPECT_EQ. When one of them fails, the test framework reports a line inside expectRgb together with the two numbers. Neither the requested fraction nor the definition appears in that output. With several calls in one test, I would have to match the numbers against the calls by hand to find the failing one.

Coverage is the larger concern. The definition from fourStates has orange at 0.25, white at 0.5, orange again at 0.75 and dark blue at 0. The present tests ask it for a colour at 0, 0.25, 0.375 and 0.5, and once with a NaN. Nothing asks it about the second half of the day, so the blend from white down to orange and the one from orange over midnight to dark blue go unchecked for this definition.

The midnight wrap is tested through the definition W, at 0 and 0.9. The check at 0.9 compares red, green and blue but leaves alpha out. The stretch between midnight and the first state, where the last state lies on the other side of midnight, is checked only at its very start. A mistake in the wrap arithmetic that cancels out at 0 could therefore pass.

The clamping check is weaker than its comment suggests. It demands that -3.0 gives the same colour as 0.0, but taking the fraction modulo one day also maps -3.0 to 0.0. A value such as -0.25 separates the two readings. Clamped, it becomes 0 and W gives 100, 50, 25; wrapped, it would become 0.75 and W would give 200, 100, 50. On the other side, 1.25 clamps to 1 and gives 100, 50, 25, while wrapping would give 0.25, which is black.

I want the tests to read as tables of times and colours, because that is what a day definition is. A small row type, ColourAt, holds a fraction, three channels and an optional tolerance. The function expectDay takes a definition and its rows, asks for each colour itself and opens a SCOPED_TRACE with the definition's id and the fraction. Since expectDay knows the time, every failure under it can name the time, and a further moment costs one row.

The alternative is to keep expectRgb and write more calls, each with its own trace. That repeats the fraction in the trace and in the getColor call, and the two can drift apart. Parameterised tests would also name their inputs, but they need a separate instantiation for each definition and spread one day over many test cases. The table keeps a definition and its expected day side by side, which suits the short tests here.

The tolerance needs care, because no existing check may become looser. It defaults to 0, and EXPECT_NEAR with an allowed difference of 0 accepts only equal channels, so the checks that are exact today stay exact. The row at 0.9 keeps the tolerance of 1 that it has now, and it gains the alpha check. I give a tolerance of 1 only to new rows where the fraction is inexact in binary or where a falling channel lands on a half.

The distinction between rising and falling channels is deliberate. At 0.375 the blend rises from orange to white, and truncation gives 252, 197 and 147, which the present test already requires exactly. At 0.625 the same two colours blend downwards and the real values are again 252.5, 197.5 and 147.5. Truncating the finished channel and truncating the step that is added to the start could then differ by one, and these tests should not have to settle that detail.

The row at 0.875 shows the gain. Today nothing asks fourStates for that time, so a broken stretch after 0.75 goes unnoticed there. In the new table, the time lies halfway from orange at 0.75 to dark blue at midnight, so the expected channels are 130, 80 and 60 without any rounding. If the result were wrong, the trace would read "D at 0.875" beside the differing channel.

Single rows still leave gaps between them, so I also walk the day in steps of 1/1024 and compare each colour with the one before it. The largest channel difference between neighbouring states is 240 over a quarter of the day, which is 0.9375 per step. After truncation, a channel can therefore move by at most 1. The walk starts by comparing the colour at 0 with the colour at 1, so a jump at midnight itself would show as well.

The special definitions need the same treatment in proportion. The lone orange state is now asked for at both ends of the day and at its own begin, still compared as a complete colour, because its stored alpha must survive. The empty definition is checked at both ends too. The first of these cannot use expectDay: the lone state is not opaque, so a plain loop that prints the time is the right tool for it, and the empty definition gets the same kind of loop.

For the definition with states at 0 and 1, the present checks cover 0.5 and 1. I add 0 and the quarters, all of which come out as whole numbers. For the equal begins, the order in getStates is already checked, but its effect on the colours is not. At 0.3 the blend has to run from dark blue towards orange, the first of the pair, and at 0.8 it has to run from white, the second of the pair, back towards dark blue. I leave 0.5 itself out, since the declared behaviour does not say clearly which of two simultaneous states counts as the last begun.

The system test benefits from a table as well. It keeps noon first and then six o'clock, so the clock still jumps backwards, and it adds eighteen o'clock, midnight and three o'clock. Eighteen o'clock is fraction 0.75, halfway from 250, 250, 250 back to 0, 0, 50, so the ambient colour must be 125, 125, 150, the same as at six. At three o'clock the blend is a quarter of the way, which gives 62, 62 and 100 after truncation. Each step sets the time directly, and I rely on the frame duration still being zero, as the existing test does.

Only the test code changes, and it needs <vector> for the tables. The opening comment should mention the tables and the trace, so that the next person adds a row instead of a new helper. The existing test names stay, so any filter that selects them keeps working, and the walk through the day becomes the one additional test case. The expected values come from the declared blending rule and from the checks that are already there, so I expect no change in the game code to be needed.

@@ -4,7 +4,8 @@
  * midnight. DayNightCycleDataManager loads definitions from a folder tree of JSON files and
  * reports bad input as JsonError with file and path. DayNightCycleSystem reads the time of day
  * from TimeSystem on each world update and sets RenderSystem's ambient colour. Blended results
- * come back opaque, while a lone state keeps its stored alpha.
+ * come back opaque, while a lone state keeps its stored alpha. Blended colours are checked as
+ * tables of times over the whole day, and a failing row names its definition and time.
  */
 #include "engine/common/JsonError.hpp"
 #include "engine/ecs/World.hpp"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using tarsk::DayNightCycleDataManager;
@@ -32,49 +35,91 @@
     return DayNightCycleDefinition("D", {{white, 0.5f}, {orange, 0.75f}, {darkBlue, 0.0f}, {orange, 0.25f}});
 }
 
-// Every definition here with two or more states returns alpha 255, even exactly at a state's
+// One row of a day table: the colour expected at a fraction of the day. The tolerance is for
+// blends where rounding may fall either way.
+struct ColourAt {
+    float time;
+    int r;
+    int g;
+    int b;
+    int tolerance = 0;
+};
+
+// For definitions with two or more states: these return alpha 255, even exactly at a state's
 // begin.
-void expectRgb(sf::Color actual, int r, int g, int b) {
-    EXPECT_EQ(actual.r, r);
-    EXPECT_EQ(actual.g, g);
-    EXPECT_EQ(actual.b, b);
-    EXPECT_EQ(actual.a, 255);
+void expectDay(const DayNightCycleDefinition& definition, const std::vector<ColourAt>& rows) {
+    for (const ColourAt& row : rows) {
+        SCOPED_TRACE(testing::Message() << definition.getId() << " at " << row.time);
+        const sf::Color actual = definition.getColor(row.time);
+        EXPECT_NEAR(actual.r, row.r, row.tolerance);
+        EXPECT_NEAR(actual.g, row.g, row.tolerance);
+        EXPECT_NEAR(actual.b, row.b, row.tolerance);
+        EXPECT_EQ(actual.a, 255);
+    }
 }
 
 TEST(DayNightCycle, ColourAtAStateBeginIsThatState) {
+    // The end of the day is midnight again, so it has the colour of the state at 0.
+    expectDay(fourStates(), {{0.5f, 255, 255, 255},
+                             {0.25f, 250, 140, 40},
+                             {0.0f, 10, 20, 80},
+                             {0.75f, 250, 140, 40},
+                             {1.0f, 10, 20, 80}});
+}
+
+TEST(DayNightCycle, BlendsHalfwayBetweenStates) {
+    // Halfway from orange at 0.25 to white at 0.5, the channels are truncated from 252.5, 197.5
+    // and 147.5. On the way back down to orange the halves may round either way.
+    expectDay(fourStates(), {{0.125f, 130, 80, 60},
+                             {0.375f, 252, 197, 147},
+                             {0.625f, 252, 197, 147, 1},
+                             {0.875f, 130, 80, 60}});
+}
+
+TEST(DayNightCycle, NoJumpAnywhereInTheDay) {
     const auto definition = fourStates();
-    expectRgb(definition.getColor(0.5f), 255, 255, 255);
-    expectRgb(definition.getColor(0.25f), 250, 140, 40);
-    expectRgb(definition.getColor(0.0f), 10, 20, 80);
-}
-
-TEST(DayNightCycle, BlendsHalfwayBetweenStates) {
-    // Halfway from orange at 0.25 to white at 0.5, the expected channels are 252, 197 and 147.
-    expectRgb(fourStates().getColor(0.375f), (250 + 255) / 2, (140 + 255) / 2, (40 + 255) / 2);
+    // No channel moves by more than 240 in a quarter of the day, so a step of 1/1024 day moves it
+    // by less than 1, which is at most 1 after truncation. The first step compares the two sides
+    // of midnight.
+    sf::Color previous = definition.getColor(1.0f);
+    for (int step = 0; step <= 1024; ++step) {
+        const float time = static_cast<float>(step) / 1024.0f;
+        SCOPED_TRACE(time);
+        const sf::Color actual = definition.getColor(time);
+        EXPECT_NEAR(actual.r, previous.r, 1);
+        EXPECT_NEAR(actual.g, previous.g, 1);
+        EXPECT_NEAR(actual.b, previous.b, 1);
+        EXPECT_EQ(actual.a, 255);
+        previous = actual;
+    }
 }
 
 TEST(DayNightCycle, WrapsOverMidnight) {
     const sf::Color a(0, 0, 0), b(200, 100, 50);
     const DayNightCycleDefinition definition("W", {{a, 0.25f}, {b, 0.75f}});
-    // t = 0: from B to A at f = 0.25 / 0.5 = 0.5.
-    expectRgb(definition.getColor(0.0f), 100, 50, 25);
-    // t = 0.9: from B to A at f = 0.15 / 0.5 = 0.3.
-    const sf::Color late = definition.getColor(0.9f);
-    EXPECT_NEAR(late.r, 140, 1);
-    EXPECT_NEAR(late.g, 70, 1);
-    EXPECT_NEAR(late.b, 35, 1);
-    // Fractions outside the day are clamped.
+    // From B to A: t = 0.9 is at f = 0.15 / 0.5 = 0.3, t = 0 and t = 1 are at f = 0.25 / 0.5 = 0.5,
+    // and t = 0.125 is at f = 0.375 / 0.5 = 0.75.
+    expectDay(definition, {{0.75f, 200, 100, 50},
+                           {0.9f, 140, 70, 35, 1},
+                           {1.0f, 100, 50, 25},
+                           {0.0f, 100, 50, 25},
+                           {0.125f, 50, 25, 12, 1},
+                           {0.25f, 0, 0, 0},
+                           {0.5f, 100, 50, 25}});
+    // Fractions outside the day are clamped, not wrapped: -0.25 is not 0.75, nor is 1.25 0.25.
     EXPECT_EQ(definition.getColor(-3.0f), definition.getColor(0.0f));
+    expectDay(definition, {{-0.25f, 100, 50, 25}, {1.25f, 100, 50, 25}});
 }
 
 TEST(DayNightCycle, OneStateNoStateAndNotANumber) {
     const DayNightCycleDefinition one("O", {{orange, 0.3f}});
     // A single state is returned for every time.
-    EXPECT_EQ(one.getColor(0.1f), orange); // alpha kept as stored
-    EXPECT_EQ(one.getColor(0.9f), orange);
+    for (const float time : {0.0f, 0.1f, 0.3f, 0.9f, 1.0f})
+        EXPECT_EQ(one.getColor(time), orange) << time; // alpha kept as stored
     const DayNightCycleDefinition none("N", {});
     // With no states the result is opaque black.
-    EXPECT_EQ(none.getColor(0.4f), sf::Color(0, 0, 0, 255));
+    for (const float time : {0.0f, 0.4f, 1.0f})
+        EXPECT_EQ(none.getColor(time), sf::Color(0, 0, 0, 255)) << time;
     // A NaN time yields opaque white.
     EXPECT_EQ(fourStates().getColor(std::nanf("")), sf::Color::White);
 }
@@ -82,8 +127,11 @@
 TEST(DayNightCycle, StatesAtOneAndZeroNeverDivideByZero) {
     // After sorting, dark blue is at 0 and orange at 1. At 0.5 the blend is halfway: 130, 80, 60.
     const DayNightCycleDefinition edge("E", {{orange, 1.0f}, {darkBlue, 0.0f}});
-    expectRgb(edge.getColor(1.0f), 250, 140, 40);
-    expectRgb(edge.getColor(0.5f), (10 + 250) / 2, (20 + 140) / 2, (80 + 40) / 2);
+    expectDay(edge, {{1.0f, 250, 140, 40},
+                     {0.75f, 190, 110, 50},
+                     {0.5f, 130, 80, 60},
+                     {0.25f, 70, 50, 70},
+                     {0.0f, 10, 20, 80}});
 }
 
 TEST(DayNightCycle, EqualBeginsKeepFileOrder) {
@@ -93,6 +141,8 @@
     ASSERT_EQ(definition.getStates().size(), 3u);
     EXPECT_EQ(definition.getStates()[1].color, orange);
     EXPECT_EQ(definition.getStates()[2].color, white);
+    // So the day blends into orange before 0.5 and out of white after it; both rows are halfway.
+    expectDay(definition, {{0.3f, 130, 80, 60, 1}, {0.8f, 132, 137, 167, 1}});
 }
 
 TEST(DayNightCycleDataManager, LoadsObjectsAndArraysFirstIdWins) {
@@ -169,15 +219,24 @@
     auto cycle = tarsk::DayNightCycleSystem::fromJson({{"cycleId", "DAY"}}, manager);
     world.registerSystem(std::move(cycle), typeid(tarsk::DayNightCycleSystem));
     world.initSystems();
-    // Noon is fraction 0.5, exactly the second state's begin.
-    time->setDayTime(tarsk::DayTime(12, 0, 0));
-    world.update();
-    EXPECT_EQ(render->getAmbientColor(), sf::Color(250, 250, 250, 255));
-    time->setDayTime(tarsk::DayTime(6, 0, 0));
-    world.update();
-    // Six o'clock is fraction 0.25, halfway between the states: (0 + 250) / 2 = 125 and (50 + 250)
-    // / 2 = 150.
-    EXPECT_EQ(render->getAmbientColor(), sf::Color(125, 125, 150, 255));
+    struct AmbientAt {
+        unsigned hour;
+        sf::Color colour;
+    };
+    // Noon is fraction 0.5, exactly the second state's begin. Six and eighteen o'clock are halfway
+    // between the states: (0 + 250) / 2 = 125 and (50 + 250) / 2 = 150. Three o'clock is a quarter
+    // of the way to noon, and 62.5 is truncated.
+    const std::vector<AmbientAt> day = {{12, sf::Color(250, 250, 250, 255)},
+                                        {6, sf::Color(125, 125, 150, 255)},
+                                        {18, sf::Color(125, 125, 150, 255)},
+                                        {0, sf::Color(0, 0, 50, 255)},
+                                        {3, sf::Color(62, 62, 100, 255)}};
+    for (const AmbientAt& row : day) {
+        SCOPED_TRACE(testing::Message() << "hour " << row.hour);
+        time->setDayTime(tarsk::DayTime(row.hour, 0, 0));
+        world.update();
+        EXPECT_EQ(render->getAmbientColor(), row.colour);
+    }
     EXPECT_EQ(world.getSystem<tarsk::DayNightCycleSystem>()->toJson(),
               (nlohmann::json{{"_SystemTypeId", "DayNightCycle"}, {"cycleId", "DAY"}}));
     // An unknown cycleId fails in fromJson, before the system is registered.
